The string, long, bool and date setters of SettingsObject each spell out the same sequence: reject a null name, write the value, pass it to OnSettingChanged, return S_OK. The order of the write and the notification matters, yet it is kept by hand in four copies. State that sequence once, so the setters cannot drift apart. Stored values, notifications and results must stay the same.

SetStringValue, SetLongValue, SetBoolValue and SetDateValue differ in three things: the registry type they store under, the bytes they store and the variant they build. Everything else is repeated in each of them, namely the null check on bstrName, the call that writes under the product key, the call to OnSettingChanged and the final S_OK. The order is not arbitrary. OnSettingChanged may replace what was just written, as it does for a theme that cannot be loaded, so a setter that notified first would overwrite that replacement with the bad value. At present nothing but four matching copies protects this rule.

WriteUserValue is the natural place for the shared sequence, because these four setters go through it and it is useless to them without the notification that follows. I turn it into WriteAndApply, which takes the settings object and the finished variant as well, and returns the HRESULT. OnSettingChanged is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. I considered letting the helper build the variant too, but then it would need the variant type and the union member as further arguments, and each setter would be harder to read than the two plain lines it has now. BorrowedVariant therefore keeps its role.

The setters now prepare the variant before the write instead of after it. That is harmless, because the variant only borrows a value the caller already supplied and the write does not alter it. The null check also moves behind this preparation. With a null bstrName and the text "abc", SetStringValue today returns E_INVALIDARG at once; afterwards it computes the size 8, fills the variant, and then WriteAndApply returns E_INVALIDARG before touching the registry or calling OnSettingChanged. None of the preparation reads the name, so the caller gets the same result.

For valid names the data is identical. SetBoolValue with VARIANT_TRUE stores the REG_DWORD 1 and passes on a VT_BOOL holding -1, both before and after. SetStringValue with a null text still writes an empty string of 2 bytes, while the variant still carries the null pointer. That difference is the reason the stored data and the variant remain separate arguments: deriving one from the other would lose it. SetDateValue with 1.5 still writes the 8 bytes of 0x3FF8000000000000 and passes on 1.5 as VT_DATE.

The opening comment says that a setter wraps the value after writing it, which would no longer describe the order, so I reword that sentence. Tests should pin a null name for each of the four setters, expecting E_INVALIDARG and no write, and the stored type and bytes for one value of each kind. The most useful case is a theme name that fails to load: the registry should end up with whatever OnSettingChanged puts there, which shows that the write still comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the product key's named values for scripts. A setter rejects a null name,
- * writes the value for the current user, then wraps it in a variant of the matching type and hands
- * it to OnSettingChanged, which decides by name and type whether the running program takes it
+ * writes the value for the current user, then hands it in a variant of the matching type to
+ * OnSettingChanged, which decides by name and type whether the running program takes it
  * over. The write comes first because OnSettingChanged may replace what was just written, as it
  * does for a theme that cannot be loaded. Getters pass the caller's default down to Settings and
  * convert the result back; property bags go through PropertyBagStore and bypass OnSettingChanged.
@@ -20,10 +20,16 @@
 
 namespace {
 
-// Writes the value of that name under the product key, in the current user's hive.
-void WriteUserValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+// Writes the value of that name under the product key, in the current user's hive, and only then
+// passes it to OnSettingChanged as `value`. A null name is rejected before either step.
+HRESULT WriteAndApply(SettingsObject& settings, const wchar_t* name, DWORD type, const void* data, DWORD size,
+                      const VARIANT& value)
 {
+    if (!name)
+        return E_INVALIDARG;
     SHRegSetUSValueW(Settings::ProductKey, name, type, data, size, SHREGSET_FORCE_HKCU);
+    settings.OnSettingChanged(name, value);
+    return S_OK;
 }
 
 // A variant that borrows its value: nothing to free.
@@ -42,17 +48,14 @@
 
 HRESULT SettingsObject::SetStringValue(BSTR bstrName, BSTR bstrValue)
 {
-    if (!bstrName)
-        return E_INVALIDARG;
     const wchar_t* text = bstrValue ? bstrValue : L"";
     // The size is in bytes and counts the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
-    WriteUserValue(bstrName, REG_SZ, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    const auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
     VARIANT value = BorrowedVariant(VT_BSTR);
-    // The caller's own pointer goes on, so a null text stays null here although the registry got
+    // The caller's own pointer goes on, so a null text stays null here although the registry gets
     // an empty one; the theme branch turns it into an empty name.
     value.bstrVal = bstrValue;
-    OnSettingChanged(bstrName, value);
-    return S_OK;
+    return WriteAndApply(*this, bstrName, REG_SZ, text, size, value);
 }
 
 HRESULT SettingsObject::GetStringValue(BSTR bstrName, BSTR bstrValueDef, BSTR* pbstrValue)
@@ -71,13 +74,9 @@
 
 HRESULT SettingsObject::SetLongValue(BSTR bstrName, LONG lValue)
 {
-    if (!bstrName)
-        return E_INVALIDARG;
-    WriteUserValue(bstrName, REG_DWORD, &lValue, sizeof(lValue));
     VARIANT value = BorrowedVariant(VT_I4);
     value.lVal = lValue;
-    OnSettingChanged(bstrName, value);
-    return S_OK;
+    return WriteAndApply(*this, bstrName, REG_DWORD, &lValue, sizeof(lValue), value);
 }
 
 HRESULT SettingsObject::GetLongValue(BSTR bstrName, LONG lValueDef, LONG* plValue)
@@ -94,15 +93,11 @@
 
 HRESULT SettingsObject::SetBoolValue(BSTR bstrName, VARIANT_BOOL fValue)
 {
-    if (!bstrName)
-        return E_INVALIDARG;
     // Any non-zero flag is stored as 1, while the variant below carries VARIANT_TRUE, which is -1.
     const DWORD stored = fValue ? 1 : 0;
-    WriteUserValue(bstrName, REG_DWORD, &stored, sizeof(stored));
     VARIANT value = BorrowedVariant(VT_BOOL);
     value.boolVal = fValue ? VARIANT_TRUE : VARIANT_FALSE;
-    OnSettingChanged(bstrName, value);
-    return S_OK;
+    return WriteAndApply(*this, bstrName, REG_DWORD, &stored, sizeof(stored), value);
 }
 
 HRESULT SettingsObject::GetBoolValue(BSTR bstrName, VARIANT_BOOL fDef, VARIANT_BOOL* pfValue)
@@ -119,16 +114,12 @@
 
 HRESULT SettingsObject::SetDateValue(BSTR bstrName, DATE dt)
 {
-    if (!bstrName)
-        return E_INVALIDARG;
     // The bits are copied, not the number converted, so a date keeps its time of day: 1.5 becomes
     // 0x3FF8000000000000 and GetDateValue casts it back to exactly 1.5.
     const auto bytes = std::bit_cast<ULONGLONG>(dt);
-    WriteUserValue(bstrName, REG_BINARY, &bytes, sizeof(bytes));
     VARIANT value = BorrowedVariant(VT_DATE);
     value.date = dt;
-    OnSettingChanged(bstrName, value);
-    return S_OK;
+    return WriteAndApply(*this, bstrName, REG_BINARY, &bytes, sizeof(bytes), value);
 }
 
 HRESULT SettingsObject::GetDateValue(BSTR bstrName, DATE dtDef, DATE* pdt)
